Loading a page through the page cache, checking whether a damaged file has any pages, and listing the media boxes without passing a token all ignore the cancel token that is current on the calling thread. On a large or badly damaged file, Ctrl-C then has no effect until that work has finished. These operations should respect the running call's token, and an explicitly passed token should still take precedence. A cancelled page load or box listing should fail as "cancelled". The damage check should stop early and not declare the file empty. Calls without a token must behave as they do now.

The library already has two ways to hand over a cancel token. A function can take a `const CancelToken*`, or the code that starts a call can make a token current on its thread, where `current_cancel_token()` finds it. The page services here only know the first way. `get_page_cached` and `damaged_without_pages` have no token parameter at all, and `page_mediaboxes` passes on whatever it receives, which is null when the caller relies on the default.

The consequence is that these three operations never look at the token of the call they run in. The token's poll, which is how a pending Ctrl-C gets noticed, runs only from `poll_if_due()` on the thread that set it. If that thread is inside a walk that was given no token, nothing runs the poll, so the request is not even discovered until the walk is over.

The remedy is a small rule: use the token the caller passed, and otherwise the one current on this thread. I put it in a helper in the anonymous namespace, `given_or_current`. The explicit token wins because the caller chose it deliberately. When neither exists the result is null, and `cancel_requested` answers false for null, so a call without any token runs as it does today.

The tempting place for this rule is `page_index(const CancelToken*)`, since the index build is the expensive part. That would be wrong. The overload without arguments is `**page_index(nullptr)`: it dereferences the result unchecked, which is sound only because a null token can never produce a failure. If null silently became the thread's token, a cancelled call would dereference an empty `std::expected`. So null keeps meaning "no token" there, and I write that down next to the overload, because the next reader may have the same idea. The reference overload therefore still runs to the end, as it has no way to report a stop.

In `get_page_cached` a cached page is returned first, and that stays so even when the token is set, because it costs nothing. On a miss the function calls `PDFPage::get_page_by_index(*this, index)`, which takes no token. That lookup probably goes through the page index, and the build of the index is what can take long. So when a token is current, I ask for the index with that token first, and only then look the page up. A failure there can only be "cancelled", and it is returned as the function's own error.

I make that step conditional on a current token and do not always build the index. How `get_page_by_index` finds its page is not something this function should decide for calls that cannot be cancelled. I also do not refuse a page merely because the token is set while the index is ready. The documented rule for cancellation is that pages in progress finish, and checks between pages belong to the page runners.

`damaged_without_pages` returns a plain bool, so it cannot report "cancelled". `PDFPage::create_pages` accepts a token, and its last item is then the "cancelled" error. The present expression only asks whether the first item exists, and an error counts as one, so a stopped walk gives false. That is the right answer, since an unfinished search has not shown that the file has no pages. I also look at the token before the iterator is created, so that a call already cancelled does not start the work. If the index is ready, its length still answers first.

That false answer deserves one caution. A caller that gets it goes on to its page work, and it should meet the token there. Those that ask for pages through the cache or for the boxes now do, unless what they need is ready already. Any other caller that reads the page list without a token during a cancelled call still has to be checked, although the call as a whole is being abandoned at that point.

For the boxes, `page_mediaboxes` needs the resolved token twice, once for the index and once for the loop over the pages, so I resolve it at the top. `PageIndex::mediaboxes` can also be called directly with its default null, and it returns a `Result`, so it applies the same rule. Resolving twice is harmless, because a non-null token comes back unchanged. `PageIndex::build` must not apply the rule, for the same reason as `page_index`, but I let it look at its given token before anything else, so that a cancelled call does not read the page labels first.

Take a document whose index is not built and a current token on which `request()` has been called. Today `get_page_cached(0)` misses the cache, goes straight to `get_page_by_index` and never consults the token, so a readable page comes back as if nothing had happened. With the new lines, `page_index(cancel)` finds no ready index, `build` returns `cancelled_error()` at its first statement, and the caller receives an error for which `is_cancelled()` is true. The same call with no current token skips this step.

Now take a rebuilt file in which no page exists, again with the index not built and the current token set. Today `create_pages(*this).next()` runs its whole search, gives nothing, and the function returns true. Afterwards `cancel_requested(cancel)` is true before the search starts, and the function returns false. Without a token, null goes to `create_pages`, which is its default, and the answer is still true.

Tests should pin these two examples, each with and without a `ScopedCancelToken`. They should also check that a later `get_page_cached(0)` outside the scope succeeds, which shows that a stopped build leaves nothing behind. For the boxes, one case needs `page_mediaboxes()` under a set current token to fail as cancelled, and another needs an explicit token that is not set to win over a current one that is. Finally, `page_index()` under a set current token must still return a usable reference, since that guards the unchecked dereference.

@@ -16,9 +16,19 @@
 // cancel token (whose own poll runs at most every few tens of milliseconds).
 constexpr std::chrono::milliseconds kIndexWaitStep{5};
 
+// The token a page service looks at: the one its caller passed, else the one of the call running
+// on this thread; null when there is neither. Only for services that can stop half-way: one that
+// must run to its end takes a null token as it is.
+const CancelToken* given_or_current(const CancelToken* given) {
+  return given != nullptr ? given : current_cancel_token();
+}
+
 }  // namespace
 
 Result<PageIndex> PageIndex::build(const PDFDocument& doc, const CancelToken* cancel) {
+  // Looked at before the labels are read: their tree can be long, and the walk's own first look
+  // comes after it.
+  if (cancel_requested(cancel)) return fail(cancelled_error());
   PageIndex index;
   // The label sequence, or none when the document's labels cannot be read.
   auto labels_iter = [&doc]() -> std::optional<PageLabels> {
@@ -52,6 +62,7 @@
 
 Result<std::vector<PageBox>> PageIndex::mediaboxes(const PDFDocument& doc,
                                                    const CancelToken* cancel) const {
+  cancel = given_or_current(cancel);
   std::vector<PageBox> out;
   for (std::size_t n = 0; n < pages.size(); ++n) {
     if (cancel_requested(cancel)) return fail(cancelled_error());
@@ -66,6 +77,9 @@
 
 // ---- the document's page services
 
+// A reference cannot tell of a stop, so this one always waits for the whole index. It relies on
+// a null token never failing: the overload below must not put the thread's current token in the
+// place of a null one (the services that can fail do so before they call it).
 const PageIndex& PDFDocument::page_index() const { return **page_index(nullptr); }
 
 Result<const PageIndex*> PDFDocument::page_index(const CancelToken* cancel) const {
@@ -106,6 +120,13 @@
 
 Result<std::shared_ptr<const PDFPage>> PDFDocument::get_page_cached(std::size_t index) const {
   if (auto hit = get_cached_page(index)) return std::move(*hit);
+  // The lookup by number takes no token, and the index it needs can take a walk of the whole
+  // page tree. In a call that can be cancelled the index is made ready here first, by a build
+  // (or a wait for another thread's) that stops with the call; the page itself, once its place
+  // is known, is built to its end.
+  if (const CancelToken* cancel = current_cancel_token()) {
+    QUARNEL_TRY_VOID(page_index(cancel));
+  }
   PDFPage page = QUARNEL_TRY(PDFPage::get_page_by_index(*this, index));
   auto shared = std::make_shared<const PDFPage>(std::move(page));
   cache_page(index, shared);
@@ -116,13 +137,21 @@
   if (!xref_rebuilt_) return false;
   if (const PageIndex* ready = page_index_ready_.load(std::memory_order_acquire))
     return ready->len() == 0;
+  // A file without pages is searched to its last object, so the search stops with the call
+  // running on this thread. A search cut short has not shown that there is no page: the answer
+  // is then false, and the road that asked meets the token in its own work.
+  const CancelToken* cancel = current_cancel_token();
+  if (cancel_requested(cancel)) return false;
   // The walk the page list is built from, stopped at its first page: a page that cannot be
-  // built still counts as found (the roads then report its own error).
-  return !PDFPage::create_pages(*this).next().has_value();
+  // built still counts as found (the roads then report its own error), and so does the
+  // "cancelled" error that ends a stopped walk.
+  return !PDFPage::create_pages(*this, cancel).next().has_value();
 }
 
 Result<std::vector<std::array<double, 4>>> PDFDocument::page_mediaboxes(
     const CancelToken* cancel) const {
+  // One token for both halves of the work: finding the pages, then reading their boxes.
+  cancel = given_or_current(cancel);
   const PageIndex* index = QUARNEL_TRY(page_index(cancel));
   return index->mediaboxes(*this, cancel);
 }
